When a photo filter test fails, its output does not show what went wrong in the picture. The comparisons with earlier outputs give a single number, which is 256 when the sizes differ, and the translucent case compares two long lists of raw words. Because the enhancement is made in bands of rows, the place of a deviation is the first clue to its cause. A failed picture comparison should say how many pixels deviate, which columns and rows they span, and the worst channel's place and values, or else the two sizes. Tolerances must stay as strict as now, and the comparison itself needs a test.

The tests compare pictures in two ways today. `largestDifference` walks all words of two buffers and returns the largest channel difference as an `int`, which the tests then hold against 1 or 0. The translucent test does not use it and compares the two `words` vectors with `EXPECT_EQ`. Both ways decide correctly whether the pictures match, but both lose the information that somebody needs once they do not match.

With `largestDifference`, a failure can only say something like 4 against 1. The function knows the index `i` and the shift `lane` at the moment it finds the maximum, but it keeps neither. The reader therefore cannot tell whether one pixel is off or the whole picture has shifted, and cannot tell colour from alpha. The size check makes this worse: it returns 256, a value that looks like a difference although it means that no pixel was compared.

The vector comparison in the translucent test fails differently. GoogleTest prints only the first elements of a long container, as plain decimal numbers. A picture of 240 by 180 has 43200 words, so those elements all come from the first row. If the deviation lies further down, the output shows two runs of equal numbers and says nothing about the actual problem.

The place matters particularly for this component. `divideByGaussianBlur` makes a wide blur a band of rows at a time, beside the blend that uses it. A mistake at a band boundary would probably show up as a few full rows, while a mistake in the reduction or the rounding would probably scatter over the picture. The span of rows and columns separates these cases at a glance, so I want it in the message along with the worst pixel.

I replace `largestDifference` with a comparison that returns `testing::AssertionResult`. The tests then read `EXPECT_TRUE(withinSteps(actual, expected, allowed))`, and GoogleTest adds the result's message to the failure. I could keep the integer and add a `SCOPED_TRACE` with the position, but then every test would have to compute the position separately, and the number and its explanation could drift apart. Writing the pictures to disk on failure would be another way, but it needs a place for the files and somebody to open them, whereas a sentence in the log is enough to start from.

I split the work in two. `differencesBeyond` goes over the pixels by row and column and fills a small struct: the count of deviating pixels, the columns and rows that hold them, and the largest difference with its place and lane. `withinSteps` checks the sizes first, calls it, and words the result. The size check has to come first because the loop takes its bounds from the actual picture and reads the expected one at the same coordinates.

The threshold needs care. Today a test passes when the largest difference is at most the limit, so a difference equal to the limit is allowed. The new loop skips a channel when `difference <= allowed`, which is the same boundary. A pixel is counted once even if several of its channels deviate, so the count really is a count of pixels. For the largest difference I use a strict greater-than, so among equal maxima the first in row order is the one named, and the message is the same on every run.

Take the photo and a copy in which blue at (30, 20) is off by 1 and alpha at (200, 170) is 251 in place of 255. `largestDifference` returns 4 for this pair, and a check against 1 reports just those two numbers. With an allowance of 3, `withinSteps` fails and says that 1 of 43200 pixels differs by more than 3, in columns 200 to 200 and rows 170 to 170, and that alpha there is 251 and not 255. With an allowance of 0 it counts 2 pixels, in columns 30 to 200 and rows 20 to 170, and still names the alpha value as the worst.

The second example is a pair of different sizes, such as the photo's top 176 rows against the whole photo. Today this gives 256. The new message says that the picture is 240 x 176 pixels and not 240 x 180. The same branch covers a reference picture that cannot be read: `earlierOutput` returns a default `ArgbBuffer` in that case, so the message ends in "not 0 x 0". I say so in the comment above `earlierOutput`, since somebody who meets that message will want to know what it means.

For the translucent test I replace the vector equality by `withinSteps` with an allowance of 0. This does not loosen anything. Each word consists of exactly the four bytes that the loop looks at, so a difference of 0 in every lane means equal words. The new check also compares width and height, which the comparison of `words` alone does not do.

The other tolerances stay where they are: 1 for the blur, the blend and the colour controls, and 0 for the enhancement against its kept outputs. I also leave `ASSERT_EQ(blurred.width, 240)` in place, because `blurred` serves as an input to the blend as well as a reference, and without it the blend's comparison has no meaning. The order of arguments now matters for the wording, so the filter's result goes first and the reference second in every call.

Since every picture check now rests on this comparison, it needs a test of its own. A comparison that always succeeded would make the other tests worthless without anybody noticing. The new test pins down that equal pictures pass at 0, that a difference of 4 passes at 4 and fails at 3, and that the messages for 3, for 0 and for different sizes have the exact text. The size case uses an allowance of 255, which no channel difference can exceed, so it fails only because of the size.

The altered pixels are chosen so that the expected text does not depend on the grain. Flipping the lowest bit of blue changes it by exactly 1 whatever its value is, and the photo's alpha is 255 everywhere, so flipping the bit worth 4 gives 251. This test calls no filter, which means that a failure in it points at the comparison and not at the image code. None of this needs a new include, because GoogleTest already provides the result type and `<algorithm>`, `<cstdlib>` and `<string>` are there.

@@ -40,34 +40,71 @@
 }
 
 // The filters' output on that photo from the direct per-pixel loops they were first written
-// as, kept in testdata/.
+// as, kept in testdata/. A file that cannot be read gives an empty buffer, which withinSteps
+// reports as a picture of 0 x 0 pixels.
 ArgbBuffer earlierOutput(const char* name) {
   const auto image = gfx::Image::decodeFile(std::string(QUILLOR_TEST_SOURCE_DIR) +
                                             "/platform/components/imagefilters/testdata/" + name, 1);
   return image ? ArgbBuffer::fromImage(*image) : ArgbBuffer();
 }
 
-// The largest difference of any channel of any pixel.
-int largestDifference(const ArgbBuffer& a, const ArgbBuffer& b) {
-  if (a.width != b.width || a.height != b.height) return 256;
-  int largest = 0;
-  for (std::size_t i = 0; i < a.words.size(); ++i) {
-    for (int lane = 0; lane < 32; lane += 8) {
-      largest = std::max(largest, std::abs(static_cast<int>((a.words[i] >> lane) & 0xFF) -
-                                           static_cast<int>((b.words[i] >> lane) & 0xFF)));
+int channelOf(std::uint32_t word, int lane) { return static_cast<int>((word >> lane) & 0xFF); }
+
+// Where two pictures of one size differ by more than the allowed steps in some channel.
+struct Differences {
+  int pixels = 0;                                // how many pixels do
+  int left = 0, right = 0, top = 0, bottom = 0;  // the columns and rows that hold them, ends included
+  int largest = 0, x = 0, y = 0, lane = 0;       // the largest one, at the first place that has it
+};
+
+Differences differencesBeyond(int allowed, const ArgbBuffer& actual, const ArgbBuffer& expected) {
+  Differences found;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      bool beyond = false;
+      for (int lane = 0; lane < 32; lane += 8) {
+        const int difference = std::abs(channelOf(actual.at(x, y), lane) - channelOf(expected.at(x, y), lane));
+        if (difference <= allowed) continue;
+        beyond = true;
+        if (difference > found.largest) found.largest = difference, found.x = x, found.y = y, found.lane = lane;
+      }
+      if (!beyond) continue;
+      if (found.pixels == 0) found.left = found.right = x, found.top = y;
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+      ++found.pixels;
     }
   }
-  return largest;
+  return found;
+}
+
+// Whether no channel of any pixel differs by more than `allowed`; when one does, the message
+// says where and by which values.
+testing::AssertionResult withinSteps(const ArgbBuffer& actual, const ArgbBuffer& expected, int allowed) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                       << " pixels and not " << expected.width << " x " << expected.height;
+  }
+  const Differences found = differencesBeyond(allowed, actual, expected);
+  if (found.pixels == 0) return testing::AssertionSuccess();
+  const char* const names[] = {"blue", "green", "red", "alpha"};
+  return testing::AssertionFailure()
+         << found.pixels << " of " << actual.words.size() << " pixels differ by more than " << allowed
+         << " in some channel, in columns " << found.left << " to " << found.right << " and rows " << found.top
+         << " to " << found.bottom << "; the most at (" << found.x << ", " << found.y << "), where "
+         << names[found.lane / 8] << " is " << channelOf(actual.at(found.x, found.y), found.lane)
+         << " and not " << channelOf(expected.at(found.x, found.y), found.lane);
 }
 
 TEST(PhotoFiltersTest, OnAPhotoEachFilterStaysWithinOneStepOfItsEarlierOutput) {
   const ArgbBuffer photo = filterPhoto();
   const ArgbBuffer blurred = earlierOutput("photo-blurred-50.png");
   ASSERT_EQ(blurred.width, 240);
-  EXPECT_LE(largestDifference(gaussianBlur(photo, 50), blurred), 1);
+  EXPECT_TRUE(withinSteps(gaussianBlur(photo, 50), blurred, 1));
   // Divided by the same blur, so that the blend alone is compared.
-  EXPECT_LE(largestDifference(divideBlend(photo, blurred), earlierOutput("photo-divided.png")), 1);
-  EXPECT_LE(largestDifference(colorControls(photo, 0.1, 1.14, 0.5), earlierOutput("photo-colour-controls.png")), 1);
+  EXPECT_TRUE(withinSteps(divideBlend(photo, blurred), earlierOutput("photo-divided.png"), 1));
+  EXPECT_TRUE(withinSteps(colorControls(photo, 0.1, 1.14, 0.5), earlierOutput("photo-colour-controls.png"), 1));
 }
 
 // The photo's top 176 rows: with the blur's extension of 160 pixels a side, 240 × 176 reduces
@@ -77,6 +114,25 @@
   ArgbBuffer top(photo.width, 176);
   std::copy(photo.words.begin(), photo.words.begin() + top.words.size(), top.words.begin());
   return top;
+}
+
+// The comparison the other tests rest on: what it lets pass, and what it says of the rest.
+TEST(PhotoFiltersTest, AComparisonThatFailsNamesThePlaceAndTheValues) {
+  const ArgbBuffer photo = filterPhoto();
+  ArgbBuffer changed = photo;
+  changed.at(30, 20) ^= 0x00000001u;    // blue by 1
+  changed.at(200, 170) ^= 0x04000000u;  // alpha from 255 to 251
+  EXPECT_TRUE(withinSteps(photo, photo, 0));
+  EXPECT_TRUE(withinSteps(changed, photo, 4));
+  EXPECT_FALSE(withinSteps(changed, photo, 3));
+  EXPECT_EQ(std::string(withinSteps(changed, photo, 3).message()),
+            "1 of 43200 pixels differ by more than 3 in some channel, in columns 200 to 200 and rows 170 to 170; "
+            "the most at (200, 170), where alpha is 251 and not 255");
+  EXPECT_EQ(std::string(withinSteps(changed, photo, 0).message()),
+            "2 of 43200 pixels differ by more than 0 in some channel, in columns 30 to 200 and rows 20 to 170; "
+            "the most at (200, 170), where alpha is 251 and not 255");
+  EXPECT_EQ(std::string(withinSteps(topOfPhoto(photo), photo, 255).message()),
+            "the picture is 240 x 176 pixels and not 240 x 180");
 }
 
 // The enhancement's outputs kept in testdata/ come from the chain of whole-picture steps it
@@ -96,12 +152,13 @@
     ASSERT_EQ(earlier.height, c.picture.height);
     const auto enhanced = divideByGaussianBlur(*c.picture.toImage(), 50);
     ASSERT_TRUE(enhanced);
-    EXPECT_EQ(largestDifference(ArgbBuffer::fromImage(*enhanced), earlier), 0);
+    EXPECT_TRUE(withinSteps(ArgbBuffer::fromImage(*enhanced), earlier, 0));
   }
 }
 
 // Made band by band beside the blend, the blur still gives what the whole-picture steps give,
-// with alpha in play (the photo at 255 down to 56, premultiplied), to the last bit.
+// with alpha in play (the photo at 255 down to 56, premultiplied), to the last bit. A fault
+// where two bands meet would show in the rows that the failure names.
 TEST(PhotoFiltersTest, DividingByTheBlurBandByBandKeepsTranslucentWords) {
   ArgbBuffer picture = filterPhoto();
   for (int y = 0; y < picture.height; ++y) {
@@ -114,7 +171,7 @@
   }
   const auto enhanced = divideByGaussianBlur(*picture.toImage(), 50);
   ASSERT_TRUE(enhanced);
-  EXPECT_EQ(ArgbBuffer::fromImage(*enhanced).words, divideBlend(picture, gaussianBlur(picture, 50)).words);
+  EXPECT_TRUE(withinSteps(ArgbBuffer::fromImage(*enhanced), divideBlend(picture, gaussianBlur(picture, 50)), 0));
 }
 
 }  // namespace
